The cancel test claims that a cancelled job stops a long read of any stream, but it only runs on the zero, file and concatenated streams. Memory, sub-range, callback and buffered block streams also take a job context, and nothing here shows that they obey it. Please cover those four kinds as well. For each kind, the test should also show that the position matches the bytes delivered, and that a stream stopped by a cancel reads in full again once the cancel is reset and the stream is rewound. The opening comment should claim no more than is tested.

The opening comment promises that a cancelled job stops a long read of any stream within one piece. The instantiation list does not support that: its values are Zero, File and Concatenation. The stream factories also hand a job context to memory, sub-range, callback and buffered block streams. If one of those kinds dropped its context on the way to the shared read loop, this suite would still pass, and a user who cancels a job would wait for the whole read to finish.

The suite is parameterized over LongKind, so a new kind needs only a factory function and an entry in the list. That suits the gap better than separate tests per kind, because every kind then has to satisfy the same expectations. A combined stream is a different matter, since its factory takes no context. It can probably only notice a cancel through its source, so I leave it out and narrow the opening comment to streams that are given the job's context. That wording is accurate, while "any stream" is not.

In each new factory the outer stream must be the only one that can see the cancel. A sub-range over a source with the same context could pass because the source stopped, which would hide a sub-range that ignores its own context. I therefore create the inner zero streams with a null context, both for the sub-range and for the callback's producer. The sub-range also starts at offset 2048 instead of 0, and its source is 2048 bytes longer than kLongLength, so the range is a real part of the source and still lies inside it.

The memory stream needs a real block of 64 MiB. I allocate it with std::calloc and pass a release function that calls std::free, so the stream owns the block and the test has nothing to clean up afterwards. A static array would also work, but it would stay in the test binary's memory for every other test. This is why cstdlib becomes a direct include.

The buffered block stream needs the most care. CReadStreamBase allows a fetch to deliver fewer bytes than it was asked for, and the cancel question may be asked once per fetch. With a buffer of 16 blocks of 2048 bytes, a fetch might deliver only 32768 bytes, and three uncancelled answers could then add up to less than three pieces. I size the buffer as kCancelCheckBytes / kBlockSize, which is 128 blocks, so one full buffer is exactly one piece of 262144 bytes. The expected count then holds without depending on how the loop treats short fetches. The block source is the PatternBlockStream helper with 32768 blocks, which again makes 64 MiB.

The existing test compares the result of one long ReadSome with 3 * CReadStreamBase::kCancelCheckBytes, which is 786432 bytes, and then goes straight on to the error state. It never looks at the position. A stream that returned 786432 but had already moved its position past the refused piece would pass today. Comparing GetPosition() with got closes that hole, and the expected value follows directly from what was delivered.

The other gap is what happens after a cancel. The interface says that Rewind goes back to the first byte and clears the error state, and CJobContext offers cancel() and resetCancel() besides its sink. I want one test that joins these promises for every kind. It matters most for kinds that read from something else, because a sub-range, a callback stream or a block buffer has to bring its source back to the start after an interrupted read.

That test uses the context's own cancel() and sets no sink. A counting sink would keep answering "cancelled" after its limit, so it would have to be replaced before the stream could recover. Driving the context directly also covers the second way in which a job can be cancelled. The first read of 262144 bytes succeeds, then cancel() is called, and the next ReadSome of 67108864 bytes must deliver 0 with the position still at 262144. The first read matters, because a cancel before any read would say nothing about a source that has already moved.

After resetCancel() I check that HasError() is still true and that a one-byte ReadEx still fails. This shows that the error belongs to the stream and does not vanish when the job stops being cancelled. Rewind() must then answer true and clear the error, and a final ReadSome must deliver all 67108864 bytes. Reading the full length, and not just a piece, shows that the stream is usable to its end after the recovery.

For the memory kind, the present list simply has no instance, so a regression there goes unnoticed. With the new entry, the same long read has to stop at 786432 bytes with the position at 786432. The remaining cost is time and memory: each instance allocates a 64 MiB buffer, the memory kind holds a second block of that size, and the recovery test reads the full length once per kind. I accept that, because a shorter stream would weaken the reason for kLongLength, which is to span many cancel-check pieces.

@@ -1,8 +1,10 @@
-// A cancelled job stops a long read of any stream within one piece.
+// A cancelled job stops a long read of a stream that was given its context within one piece, and
+// the stream can be read again once the cancel is reset and the stream is rewound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -21,6 +23,9 @@
 
 // 64 MiB, so a single uninterrupted read would run through many cancel-check pieces.
 constexpr int64_t kLongLength = 64 * 1024 * 1024;
+
+// Block size of the block source, and the offset at which the sub-range starts.
+constexpr uint32_t kBlockSize = 2048;
 
 // Names one kind of long stream together with its factory; the name labels each instance of the
 // parameterized test.
@@ -57,6 +62,30 @@
     return stream;
 }
 
+// A zeroed block that the stream frees when it goes.
+IReadStream* longMemory(IMessageSink* context, const test::TempFolder&) {
+    void* block = std::calloc(kLongLength, 1);
+    return createMemoryReadStream(block, kLongLength, [](void* data) { std::free(data); }, context);
+}
+
+// The source has no context, so only the sub-range can notice the cancel.
+IReadStream* longSubRange(IMessageSink* context, const test::TempFolder&) {
+    Ref<IReadStream> source(createZeroReadStream(kLongLength + kBlockSize, nullptr));
+    return createSubRangeReadStream(source.get(), kBlockSize, kLongLength, context);
+}
+
+// The produced stream has no context either.
+IReadStream* longCallback(IMessageSink* context, const test::TempFolder&) {
+    return createCallbackReadStream(
+        kLongLength, nullptr, [](void*) { return createZeroReadStream(kLongLength, nullptr); }, nullptr, context);
+}
+
+// The buffer holds exactly one cancel-check piece, so no piece is split by a refill.
+IReadStream* longBufferedBlocks(IMessageSink* context, const test::TempFolder&) {
+    Ref<test::PatternBlockStream> blocks(new test::PatternBlockStream(kBlockSize, kLongLength / kBlockSize));
+    return createBufferedBlockReadStream(blocks.get(), CReadStreamBase::kCancelCheckBytes / kBlockSize, context);
+}
+
 class StreamCancelTest : public testing::TestWithParam<LongKind> {};
 
 TEST_P(StreamCancelTest, ACancelDuringALongReadStopsItWithinOnePiece) {
@@ -71,10 +100,33 @@
     std::vector<uint8_t> buffer(kLongLength);
     const uint32_t got = stream->ReadSome(buffer.data(), kLongLength);
     EXPECT_EQ(got, 3 * CReadStreamBase::kCancelCheckBytes);
+    EXPECT_EQ(stream->GetPosition(), got);
     // Once cancelled, the stream stays in error, so later reads and skips fail as well.
     EXPECT_TRUE(stream->HasError());
     EXPECT_FALSE(stream->ReadEx(buffer.data(), 1));
     EXPECT_FALSE(stream->Skip(1));
+    context->Release();
+}
+
+TEST_P(StreamCancelTest, ARewindAfterTheCancelIsResetReadsTheWholeStream) {
+    test::TempFolder folder;
+    // No sink: the cancel is asked of the context itself, between two reads.
+    auto* context = new CJobContext();
+    Ref<IReadStream> stream(GetParam().make(context, folder));
+    ASSERT_NE(stream.get(), nullptr);
+    std::vector<uint8_t> buffer(kLongLength);
+    constexpr uint32_t piece = CReadStreamBase::kCancelCheckBytes;
+    EXPECT_EQ(stream->ReadSome(buffer.data(), piece), piece);
+    context->cancel();
+    EXPECT_EQ(stream->ReadSome(buffer.data(), kLongLength), 0u);
+    EXPECT_EQ(stream->GetPosition(), piece);
+    // The error belongs to the stream: it outlasts the cancel and only the rewind clears it.
+    context->resetCancel();
+    EXPECT_TRUE(stream->HasError());
+    EXPECT_FALSE(stream->ReadEx(buffer.data(), 1));
+    EXPECT_TRUE(stream->Rewind());
+    EXPECT_FALSE(stream->HasError());
+    EXPECT_EQ(stream->ReadSome(buffer.data(), kLongLength), kLongLength);
     context->Release();
 }
 
@@ -83,7 +135,9 @@
     testing::Values(LongKind{"Zero", [](IMessageSink* c, const test::TempFolder&) {
                                  return createZeroReadStream(kLongLength, c);
                              }},
-                    LongKind{"File", longFile}, LongKind{"Concatenation", longConcatenation}),
+                    LongKind{"File", longFile}, LongKind{"Concatenation", longConcatenation},
+                    LongKind{"Memory", longMemory}, LongKind{"SubRange", longSubRange},
+                    LongKind{"Callback", longCallback}, LongKind{"BufferedBlocks", longBufferedBlocks}),
     [](const testing::TestParamInfo<LongKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
